The broken bridge test covers nails followed by a reload only with the combined hammer and nails, which is refused. Also cover a lone hammer finishing the mend in a later visit, and confirm what the nails visit leaves behind, so that a half-done repair surviving between visits is pinned down.

The case table has one entry that crosses a reload: "nails, a reload, then hammer and nails". It expects `hammer_and_nails_generic_no_1`, so it ends in a refusal. The successful continuation, where the player places the nails, comes back later and uses the plain hammer, has no entry. At the "|" step the next visit is also given `nails_ready` as a literal in `kept`, and nothing there checks that the visit that used the nails recorded that event. If the game stopped recording it, the test would still supply it and hide the lost progress.

I add a case that uses "nails", "|" and "hammer" in turn and expects a mended bridge. I put it before the combined-item case, which stays last in the table. For the missing check, I assert the state just before the next visit is prepared, while the run that used the nails still exists. Building `kept` from whatever events are set would be an alternative, but a missing event would then only surface later as a refused hammer, whereas a direct assertion names the cause at once.

With nails 1 and hammer 1, the new case should voice `broken_bridge_item_nails` in the first visit, then `broken_bridge_item_hammer` and `broken_bridge_fadein` in the second. The refusal of the combined item after a reload suggests that the nails are restored from the event, so a lone hammer should be accepted there too. For the existing combined-item case the expected lines do not change, but its first visit now also has to show `nails_ready` set.

Nails alone must not count as a mend. At the reload, the checks therefore also require that `bridge_fixed` is unset, `broken_bridge` is active, `fixed_bridge` is inactive and the `HoleNodeGrid` on `gap` is still active. That component blocks its area of the grid while active, so the last check shows that the player cannot cross yet. `nails_ready` uses `ASSERT_TRUE` because a second visit built on an event that was never recorded would prove nothing; the others use `EXPECT_` so that one failure does not mask the rest.

@@ -111,6 +111,12 @@
        true,
        {"broken_bridge_item_hammer", "broken_bridge_fadein"}},
       {"the hammer first", {{"hammer", 1}}, {"hammer"}, false, {"hammer_generic_no_1"}},
+      // The nails of an earlier visit still count, so the lone hammer finishes the mending.
+      {"nails, a reload, then the hammer",
+       {{"nails", 1}, {"hammer", 1}},
+       {"nails", "|", "hammer"},
+       true,
+       {"broken_bridge_item_nails", "broken_bridge_item_hammer", "broken_bridge_fadein"}},
       {"nails, a reload, then hammer and nails",
        {{"nails", 1}, {"hammer_and_nails", 1}},
        {"nails", "|", "hammer_and_nails"},
@@ -126,6 +132,14 @@
         // Saved before the run is rebuilt, as the lines of this visit would otherwise be missing
         // from the final comparison.
         said.insert(said.end(), voiced.begin(), voiced.end());
+        // The new visit is handed "nails_ready" below, so this one must have recorded it itself;
+        // otherwise the test would supply progress that the game had lost.
+        ASSERT_TRUE(event("nails_ready")) << "recorded by the visit that placed the nails";
+        // Nails alone mend nothing: the bridge stays broken and the gap cannot be crossed.
+        EXPECT_FALSE(event("bridge_fixed"));
+        EXPECT_TRUE(object("broken_bridge")->active_self());
+        EXPECT_FALSE(object("fixed_bridge")->active_self());
+        EXPECT_TRUE(object("gap")->get_component<game::HoleNodeGrid>()->active) << "still blocked";
         // The new visit knows only that the nails are in place, and gets just the items whose
         // count is above 0, so a used part is not handed back.
         const std::vector<std::string> kept = {"nails_ready"};
